The connection dialog can show rows that a user cannot tell apart. A kind or variant without a text in the material tables appears as a blank row, and two entries of one list with the same text appear as identical rows. The user then has to guess which connection OK will write back. A row without a text should show the article key of its entry. Rows of one list that share a text should show the key in parentheses after it. Rows with a text of their own stay as they are, and selection keeps working as it does now.

Both lists in the dialog are filled in the same way. For each handle, the code declares an empty `text`, calls `matdb::MatGetString`, passes the text to `AddString` and stores the handle with `SetItemData`. The result code of `MatGetString` is ignored, so a handle without an entry in the table most likely leaves `text` empty, and the list gets a blank row. That row still carries a valid handle and can be selected like any other.

The second weakness is that no row is compared with its neighbours. The text is a short label, and nothing in the loops guarantees that two connections of a ring have different labels. If they share one, the user sees the same row twice, although the two rows carry different handles. Since the chosen handle determines the key that is written back, picking the wrong twin produces a wrong connection without any sign of it.

Take a ring of three connections with the keys "IG!15", "IG!15L" and "IG!20", where the first two have the short text "15" and the third has none. The present loop adds "15", "15" and an empty string. With the new lines the list holds "15 (IG!15)", "15 (IG!15L)" and "IG!20". If the second connection had the text "15 L" instead, the first two rows would read "15" and "15 L", exactly as today.

The article key is the right thing to show, because it is what identifies a connection. `OnInitDialog` already calls `anschlussKeyText` to get the key text of a handle, so no further table is needed. A running number such as "15 (2)" would separate the rows too, but it would tell the user nothing about the connection. Showing the key on every row would also work, but it would clutter the lists in the normal case, where the texts are already distinct.

Whether a text is shared is only known once all texts of a list have been read. A loop that reads one text and adds it at once cannot decide this for the first of two equal rows. I therefore build the rows completely before adding any of them. `anschlussRows` takes the table and the handles and returns pairs of handle and text. It makes one pass to read and count the texts and a second pass to append the keys. Renaming rows after they are in the control would be worse, because `ui::CListBox` has no method to change an item's text, and a sorted list could move a row that is deleted and inserted again.

The fallback to the key has to come before the counting. Suppose one entry has no text and the key "15", while another has the text "15" and the key "IG!15". Counting the raw texts would find no duplicate, and both rows would end up as "15". With the fallback applied first, "15" is counted twice. The second pass skips a row whose text already equals its key, so the rows become "15" and "15 (IG!15)" and not "15 (15)". An entry that yields no key text either keeps the text it has, as there is nothing better to show.

Kinds and variants should follow the same rule, so both loops use the helper. For the kinds I first collect the keys of `kindTable` into a vector, in the order in which `MatGetNextKey` delivers them. For the variants `anschlussRing` already returns a vector. Texts are compared only within one list, so a variant "15" of one kind is not affected by a variant "15" of another kind.

Selection does not depend on the row text. `OnInitDialog` compares the kind derived from the key of the entry, and `FillVariants` compares the connection with `handle`. Both comparisons stay, now on `row.handle`. The item data also stay the plain handles, which matters because `FillVariants` reads the start of the ring from them. The handles are added in the same order as before. If a list sorts its items, a row that used to be blank will now sort by its key, which is a welcome side effect.

A row with an appended key is wider than the bare text. Whether the longest combination fits the list boxes of the dialog template still has to be checked on real data. Since the key is appended only for shared texts, few rows are likely to be affected, and the short text stays at the front, where it remains readable even if the end of the row is clipped.

A test should open the dialog on tables with one missing short text and one shared short text and check the exact texts of the variants. It should also check that the item data of each row is still the right handle and that confirming one of the two formerly identical rows writes its own key. A ring with distinct texts should give exactly those texts, with no parentheses. The kinds list deserves one case with a missing text and one with a shared text, as its handles are collected differently.

@@ -3,7 +3,8 @@
  * one dialog or for the first record alone. In the single dialog a list of kinds drives a list of
  * variants: the chosen kind's handle is the start of a ring, and its members become the variants.
  * OK stays disabled until a variant is selected, and only then is the key written back. The handle
- * found when the dialog opens is kept, so refilling the variants can select it again.
+ * found when the dialog opens is kept, so refilling the variants can select it again. Rows that
+ * would be blank or look alike show the article key, so the user can tell them apart.
  */
 #include "AnschlussDialog.h"
 
@@ -11,6 +12,7 @@
 #include "MarvekLib.h"
 #include "RohrNetzSystem.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -47,6 +49,36 @@
   return ring;
 }
 
+// A row of the kinds or the variants: the handle it stands for and the text it shows.
+struct AnschlussRow {
+  MATHANDLE handle;
+  std::string text;
+};
+
+// The rows for the handles, in their order, with the texts of the table. A handle without a text
+// shows its key. Where several rows share a text, the key follows it: two rows "15" become
+// "15 (IG!15)" and "15 (IG!15L)".
+std::vector<AnschlussRow> anschlussRows(CMatTableBody* texts, const std::vector<MATHANDLE>& handles) {
+  std::vector<AnschlussRow> rows;
+  std::map<std::string, int> uses;
+  for (MATHANDLE handle : handles) {
+    std::string text;
+    matdb::MatGetString(text, texts, handle, 0, 0);
+    // Replaced before the count, so a key that equals the text of another row counts as shared.
+    if (text.empty()) text = anschlussKeyText(handle);
+    ++uses[text];
+    rows.push_back({handle, text});
+  }
+  for (AnschlussRow& row : rows) {
+    if (uses[row.text] < 2) continue;
+    const std::string key = anschlussKeyText(row.handle);
+    // A row that shows its key already, or has none, gains nothing from it.
+    if (key.empty() || key == row.text) continue;
+    row.text += " (" + key + ")";
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Returns 1 when the choice was confirmed and 2 when it was cancelled or there was nothing to
@@ -105,15 +137,16 @@
   }
   const std::string kind = anschlussKind(key);
   int selection = -1;
-  for (MATPOS pos = matdb::MatGetFirstKeyPos(kindTable); pos;) {
-    MATHANDLE entry = matdb::MatGetNextKey(kindTable, pos);
-    std::string text;
-    matdb::MatGetString(text, kindTable, entry, 0, 0);
-    int index = kinds.AddString(text);
+  // All entries are collected first, as a row's text depends on the texts of the others.
+  std::vector<MATHANDLE> entries;
+  for (MATPOS pos = matdb::MatGetFirstKeyPos(kindTable); pos;)
+    entries.push_back(matdb::MatGetNextKey(kindTable, pos));
+  for (const AnschlussRow& row : anschlussRows(kindTable, entries)) {
+    int index = kinds.AddString(row.text);
     // The handle is stored at the index AddString returned, as a sorted list may place the text
     // elsewhere than last.
-    kinds.SetItemData(index, entry);
-    if (!key.empty() && anschlussKind(anschlussKeyText(entry)) == kind) selection = index;
+    kinds.SetItemData(index, row.handle);
+    if (!key.empty() && anschlussKind(anschlussKeyText(row.handle)) == kind) selection = index;
   }
   // A kind not named in the key: the kind whose ring holds it.
   if (!key.empty() && selection < 0)
@@ -140,12 +173,12 @@
   variants.ResetContent();
   int kind = kinds.GetCurSel();
   if (kind < 0) return;
-  for (MATHANDLE connection : anschlussRing(next, static_cast<MATHANDLE>(kinds.GetItemData(kind)))) {
-    std::string text;
-    matdb::MatGetString(text, shortTexts, connection, 0, 0);
-    int index = variants.AddString(text);
-    variants.SetItemData(index, connection);
-    if (connection == handle) {
+  const std::vector<MATHANDLE> ring =
+      anschlussRing(next, static_cast<MATHANDLE>(kinds.GetItemData(kind)));
+  for (const AnschlussRow& row : anschlussRows(shortTexts, ring)) {
+    int index = variants.AddString(row.text);
+    variants.SetItemData(index, row.handle);
+    if (row.handle == handle) {
       variants.SetCurSel(index);
       enableDlgItem(this, ui::IDOK, true);
     }
